The code that draws the row pictures repeats itself. The red "no" sign and the green tick each set up their own white stroke, the same green is spelled out separately for the tick and for the bypass arrows, and choosing a picture means handing back a different closure for almost every state. Anyone adjusting the badge style or the green has to find and match several spots, or the pictures drift apart. We want the shared badge stroke and the green stated once, and the choice of picture to read plainly. Every picture must look exactly as it does today.

The row pictures are built from a few drawing functions, and the repetition sits in three of them. DrawNoSign and DrawTick both call DrawBadgeDisc and then construct a white pen, 5 wide, with a solid line and round caps. DrawTick also asks for round joins and clears the brush. The colour (0x1e, 0x9e, 0x3a) is written once in DrawTick for the disc and once in DrawArrow as a local. Nothing ties the two greens or the two pens together, so changing one and missing the other would compile quietly and leave the pictures inconsistent.

RowDrawing has a different awkwardness. It draws nothing itself: it returns a Drawing, and four cases build a lambda for that purpose, while Bypass falls out of the switch and returns the function DrawBypass. Its only job is to feed DrawRowImage, which passes the result straight to Draw. The lambdas capture nothing and are all wrappers around one or two plain calls. A function that takes the painter and the state can make those calls directly, and DrawRowImage then needs a single lambda that captures image.

For the badges, I let the function that draws the disc also leave the painter ready for the white sign, and I rename it StartBadge, because DrawBadgeDisc would no longer describe all it does. The alternative is to pass the sign in as a list of points and stroke it there as a polyline. That would replace both drawLine and drawPath with another call, and I would then have to establish that Qt rasterises it identically. Keeping each sign's own draw call avoids that question, and the comment above StartBadge states what pen and brush it leaves behind, so the side effect is not hidden.

The shared pen has to be the one from DrawTick, with round joins and no brush, because the tick has a corner at (44, 52) and is drawn as a path, which a brush would fill. The "no" sign gains a round join and loses the red brush that the disc left set. Neither has any effect there: drawLine strokes one segment from (38, 38) to (54, 54), which has no corner to join and no area to fill. The round caps and the width of 5 are the same in both, so the stroke does not change.

The arrow keeps its own pen. It is green and 4.5 wide rather than white and 5 wide, and it belongs to no badge, so folding it into the badge setup would only add parameters. It shares just the colour, which becomes the constant SignGreen, used by the tick's disc, the arrow's shaft and the arrow's head.

Two inputs show that the selection is preserved. For DrawRowImage(RowImage::Failed, 16), RowDrawing today returns a lambda that draws the big monitor in Lively and then the "no" sign; DrawRow makes those two calls in the same order on the same painter. For static_cast<RowImage>(7), today's switch matches no case and the function returns DrawBypass; in DrawRow no case matches either, so control reaches the DrawBypass call after the switch. Each listed case other than Bypass must therefore return and not break, otherwise the bypass picture would be painted over it. That is the one slip this shape invites.

Callers are unaffected, since DrawRowImage keeps its signature and the port list and bypass dialog go through RowIcon. The existing port list test compares a 16-pixel icon with DrawRowImage at the same size. Both sides probably come from the same drawing code, so that test confirms which picture a row gets, but would not notice a changed colour.

A test that pins the pictures themselves should sample pixels at size 64, where one grid unit is one pixel. At (46, 36), inside the disc but clear of either sign, Failed should give 0xd32020 and Open should give 0x1e9e3a. At (44, 15), the middle of the first bypass arrow's shaft, Bypass should also give 0x1e9e3a. Those values follow from the present coordinates and colours, and they hold equally afterwards.

@@ -68,25 +68,28 @@
     DrawMonitor(painter, 4, 8, 56, colours);
 }
 
+// The green of the tick's disc and of the bypass arrows.
+const QColor SignGreen(0x1e, 0x9e, 0x3a);
+
 // The disc has radius 16 and is centred at (46, 46), over the monitor's lower right. Its white
-// outline, 3 wide, separates it from the monitor beneath.
-void DrawBadgeDisc(QPainter& painter, const QColor& fill) {
+// outline, 3 wide, separates it from the monitor beneath. The painter is left with the white pen,
+// 5 wide, and no brush, ready to draw the sign on the disc.
+void StartBadge(QPainter& painter, const QColor& fill) {
     painter.setPen(QPen(Qt::white, 3));
     painter.setBrush(fill);
     painter.drawEllipse(QPointF(46, 46), 16, 16);
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
 }
 
 void DrawNoSign(QPainter& painter) {
-    DrawBadgeDisc(painter, QColor(0xd3, 0x20, 0x20));
-    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    StartBadge(painter, QColor(0xd3, 0x20, 0x20));
     // One diagonal runs through the disc's centre, from (38, 38) to (54, 54).
     painter.drawLine(QPointF(38, 38), QPointF(54, 54));
 }
 
 void DrawTick(QPainter& painter) {
-    DrawBadgeDisc(painter, QColor(0x1e, 0x9e, 0x3a));
-    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    StartBadge(painter, SignGreen);
     QPainterPath tick;
     tick.moveTo(38, 46);
     tick.lineTo(44, 52);
@@ -95,8 +98,7 @@
 }
 
 void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
-    const QColor green(0x1e, 0x9e, 0x3a);
-    painter.setPen(QPen(green, 4.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(SignGreen, 4.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
     // The direction is the unit vector along the shaft, and the normal is perpendicular to it. The
     // head's tip lies 5 past the end point, and its base lies 5 before it, 12 wide.
@@ -105,7 +107,7 @@
     QPolygonF head;
     head << to + direction * 5 << to - direction * 5 + normal * 6 << to - direction * 5 - normal * 6;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(green);
+    painter.setBrush(SignGreen);
     painter.drawPolygon(head);
 }
 
@@ -118,28 +120,27 @@
     DrawArrow(painter, QPointF(26, 58), QPointF(10, 44));
 }
 
-// Each state returns its own lambda. Bypass, and any value the switch does not list, falls through
-// to DrawBypass.
-Drawing RowDrawing(RowImage image) {
+// Bypass, and any value the switch does not list, reaches DrawBypass after the switch.
+void DrawRow(QPainter& painter, RowImage image) {
     switch (image) {
     case RowImage::Idle:
-        return [](QPainter& p) { DrawBigMonitor(p, Lively); };
+        DrawBigMonitor(painter, Lively);
+        return;
     case RowImage::Failed:
-        return [](QPainter& p) {
-            DrawBigMonitor(p, Lively);
-            DrawNoSign(p);
-        };
+        DrawBigMonitor(painter, Lively);
+        DrawNoSign(painter);
+        return;
     case RowImage::Open:
-        return [](QPainter& p) {
-            DrawBigMonitor(p, Lively);
-            DrawTick(p);
-        };
+        DrawBigMonitor(painter, Lively);
+        DrawTick(painter);
+        return;
     case RowImage::Stopped:
-        return [](QPainter& p) { DrawBigMonitor(p, Grey); };
+        DrawBigMonitor(painter, Grey);
+        return;
     case RowImage::Bypass:
         break;
     }
-    return DrawBypass;
+    DrawBypass(painter);
 }
 
 // A serial connector whose line runs out as network waves.
@@ -192,7 +193,7 @@
 } // namespace
 
 QImage DrawRowImage(RowImage image, int size) {
-    return Draw(size, RowDrawing(image));
+    return Draw(size, [image](QPainter& painter) { DrawRow(painter, image); });
 }
 
 QImage DrawApplicationIcon(int size) {
